The probe readers take only fixed paths, but sysfs numbers many devices in the order they are found, so the same sensor may sit under `hwmon1` on one machine and `hwmon3` on another. A path such as `sys/class/hwmon/hwmon*/temp1_input` currently finds nothing, and probes have to list the folder and loop themselves.

Let `read`, `readLine` and `list` accept `*` in any path component. Reading should give the first match in name order that opens. A `*` in the last component passed to `list` should select entry names. Paths that resolve today must give the same results.

`read` joins its argument onto the root and hands the result straight to `std::ifstream`, and `list` does the same with `std::filesystem::directory_iterator`. Neither gives any character a special meaning, so a `*` is looked up as a literal file name. Entries with that name practically never exist under /proc or /sys, which means that `read` returns `std::nullopt` and `list` returns an empty vector.

That is awkward because of what these functions are for. Names in sysfs often carry a number that reflects the order of discovery, and a probe cannot know it in advance. The hardware probes already list `sys/class/backlight` and `sys/class/power_supply` and then build a path from each name. That is right when a probe needs several files of one device, but it is a lot of work when it needs a single value from whichever device has it.

Take a tree in which `sys/class/hwmon/hwmon1/temp1_input` holds `41000` and a newline, and `hwmon0` exists without that file. Today `readLine("sys/class/hwmon/hwmon*/temp1_input")` tries to open a folder literally called `hwmon*` and yields `std::nullopt`. With wildcards, the path stands for two candidates, one below `hwmon0` and one below `hwmon1`. The first does not open, the second does, and the result is `41000`.

The resolution belongs in this file because the root does. A caller that expands a pattern itself has to combine it with `root()` and then turn the matches back into relative paths, since the readers join the root on again. POSIX `glob` is an alternative, but it would interpret special characters in the root as well, and a test fixture may live in a folder with any name. It also brings its own memory handling and treats `?` and `[` as special. A small helper that applies only to the relative part avoids both problems.

I want that helper, `expand`, to walk the relative path one component at a time, starting from the root. A component without `*` is simply appended to every path found so far, without checking that it exists. A component with `*` is compared with the sorted entry names of each folder, and the matching names are appended. Skipping the check for plain components is safe, because a missing file fails to open later and a missing folder has no entries.

Compatibility needs some care. A path without `*` must not cost any extra file-system work, so `expand` returns the plain joined path immediately, even if nothing is there. A path that contains `*` and exists under exactly that name is also returned as it is. Anything that opens today because an entry really has a star in its name therefore still opens, and the wildcard meaning only applies where the literal lookup finds nothing.

For `read`, several matches raise the question of which one wins. I choose the first in name order whose file opens and whose stream is not bad, so the failure checks move on to the next candidate instead of returning at once. With a plain path there is only one candidate, so a failure still ends in `std::nullopt`. The order is that of `std::string` comparison, so `hwmon10` comes before `hwmon2`. That is the order `list` already uses, and it is stable between calls, which matters more here than numeric order.

`readLine` needs no logic of its own, because it takes its text from `read`. I only want a comment there saying that the line comes from the file `read` settles on. In particular, an opened file with an empty first line still counts as the match, and the search does not go on to look for a line with content.

`list` has a different question, namely what a `*` in the last component means. Treating it as a folder pattern would make `sys/class/power_supply/BAT*` return the attribute files inside the batteries, which is hardly what anyone expects. I let the last component select names instead. With entries `AC`, `BAT0` and `BAT1`, that call gives an empty vector today and gives `BAT0` and `BAT1` afterwards. Without a `*` in the last component, the pattern is `*`, which accepts every name.

A `*` in an earlier component can make `list` visit several folders. The names are then merged, sorted again, and stripped of duplicates, since two devices usually have the same attribute names. One folder cannot hold the same name twice, so removing duplicates changes nothing for the plain paths that callers pass now, such as `proc/self/task`. The loop that gathers names moves into a helper shared with `expand`, and it keeps its present rule: it stops at the first error and keeps what it has.

The comparison itself, `matches`, can be short and recursive. It compares the text before the first `*`, then tries the rest of the pattern at each remaining position of the name. For `hwmon*` and `hwmon1`, the prefix of five characters agrees and the empty rest matches once the whole name is consumed. For `BAT*` and `AC`, the prefix differs and the result is false at once. Many stars in one component would make this slow, but entry names are short and the patterns are written by the probes themselves.

The root is copied once per call, as it is now, because `read` and `list` each call `root()` a single time and pass the value on. The mutex is therefore not held during the directory walk, and a root replaced halfway through cannot split one lookup between two trees.

Tests should pin down the `hwmon*` case with the file missing from the first folder, and `BAT*` next to `AC`. They should also cover a pattern without any match, which must give `std::nullopt` from `read` and an empty vector from `list`. A folder literally named with a star should still be read by its own name, and a merged listing of two folders that share an attribute should return that name once. The existing fixture root is enough for all of these.

@@ -4,6 +4,9 @@
  * shared Sources guarded by a mutex. Readers copy what they need under the lock and do their I/O
  * without it. procField pulls a number out of "Key: value" text such as /proc/meminfo or
  * /proc/self/status.
+ *
+ * Relative paths may use '*' for any run of characters within one component, as in
+ * "sys/class/hwmon/hwmon*" + "/temp1_input", because sysfs numbers devices in discovery order.
  */
 #include "corvina/Utility/LogSupport/ProbeSources.h"
 
@@ -40,6 +43,19 @@
                          static_cast<int64_t>(info.f_bavail) * unit};
 }
 
+// Missing directory: empty vector. Iteration stops at the first error and keeps the names gathered
+// so far; sorting makes the order stable across calls.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Input that is all whitespace or empty gives an empty view.
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -48,6 +64,47 @@
   return text.substr(first, last - first + 1);
 }
 
+bool hasWildcard(const std::filesystem::path& path) {
+  return path.native().find('*') != std::string::npos;
+}
+
+// '*' stands for any run of characters, including none; everything else stands for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  for (size_t at = star; at <= name.size(); ++at) {
+    if (matches(rest, name.substr(at))) return true;
+  }
+  return false;
+}
+
+// The paths below base that relative stands for, in name order. Without a '*', or when an entry
+// really has that name, this is just the joined path. Components without a '*' are not checked, so
+// a returned path may be missing.
+std::vector<std::filesystem::path> expand(const std::filesystem::path& base,
+                                          const std::filesystem::path& relative) {
+  const std::filesystem::path plain = base / relative;
+  std::error_code error;
+  if (!hasWildcard(relative) || std::filesystem::exists(plain, error)) return {plain};
+  std::vector<std::filesystem::path> found{base};
+  for (const auto& part : relative) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& folder : found) {
+      if (!hasWildcard(part)) {
+        next.push_back(folder / part);
+        continue;
+      }
+      for (const auto& name : entryNames(folder)) {
+        if (matches(part.native(), name)) next.push_back(folder / name);
+      }
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::filesystem::path ProbeSources::root() {
@@ -69,14 +126,19 @@
 std::optional<std::string> ProbeSources::read(std::string_view relative) {
   // Paths must be relative: joining an absolute path onto a std::filesystem::path replaces the
   // root instead of appending to it.
-  std::ifstream in(root() / relative, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
-}
-
+  // With a '*', the first match that opens wins.
+  for (const auto& path : expand(root(), relative)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) continue;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) continue;
+    return text.str();
+  }
+  return std::nullopt;
+}
+
+// With a '*', the line comes from the file that read picks, even if that line is empty.
 std::optional<std::string> ProbeSources::readLine(std::string_view relative) {
   auto text = read(relative);
   if (!text) return std::nullopt;
@@ -84,16 +146,25 @@
   return std::string(trimmed(all.substr(0, all.find('\n'))));
 }
 
-// Missing directory: empty vector. Iteration stops at the first error and keeps the names gathered
-// so far; sorting makes the order stable across calls.
+// A '*' in the last component selects entry names: "sys/class/power_supply/BAT*" gives the
+// batteries. A '*' further up merges the names of all matching folders, each name once.
 std::vector<std::string> ProbeSources::list(std::string_view relative) {
+  const std::filesystem::path base = root();
+  std::filesystem::path folder(relative);
+  std::string pattern = "*";
+  std::error_code error;
+  if (hasWildcard(folder.filename()) && !std::filesystem::exists(base / folder, error)) {
+    pattern = folder.filename().string();
+    folder = folder.parent_path();
+  }
   std::vector<std::string> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(root() / relative, error), end; !error && it != end;
-       it.increment(error)) {
-    names.push_back(it->path().filename().string());
+  for (const auto& match : expand(base, folder)) {
+    for (const auto& name : entryNames(match)) {
+      if (matches(pattern, name)) names.push_back(name);
+    }
   }
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
